The tests for data file names outside ASCII use only Portuguese accents, which Windows-1252 also holds. A conversion through that code page could therefore lose every other letter without a failing test. Please cover names that mix accents with Japanese letters and an emoji, for CSV, TXT and XLSX files. They should be read through `read_file`, read through each reader called directly, and reported when the file is missing. Encoding detection needs such a name too. Refused and missing files should also be checked to give no data, with null rows for the text kinds.

The present table copies the examples to three names: "vendas março.csv", "vendas março.xlsx" and "relatório çã.txt", inside a folder whose letters are also Portuguese. Every accented letter there exists in Windows-1252, the code page of a Portuguese Windows. The tests prove that a UTF-8 name is not misread as narrow text, but they cannot show that a name survives when its letters lie outside that code page.

Take a hypothetical fault in which a name is converted correctly from UTF-8 to Windows-1252 and then opened by a narrow call. "vendas março.csv" survives, because "ç" is the single byte E7 there, and the present test passes on a Portuguese machine. The name "março 三月 📈.csv" does not survive, because "三" and "月" have no place in that code page. With such a name in the table, the same fault produces an error box and the accented read no longer equals the plain one.

The emoji checks something different from the Japanese letters. "三" is U+4E09 and takes one UTF-16 unit, while "📈" is U+1F4C8 and takes the pair D83D DCC8. A conversion that handles one unit per character would pass with the Japanese letters and fail with the emoji. One name holding "ç", "三月" and "📈" covers the three cases together, so I keep it as a single constant, `kManyScripts`, and add the extension where it is used.

The second gap is which calls are made. The file reads data only through `read_file`, although `FileImporter` also offers `detect_encoding`, `read_csv`, `read_txt` and `read_excel` as public calls that take a path. `read_file` dispatches to the readers, so it probably exercises most of the same code, but a direct call is a promise of its own. A new test calls each of the four with a path of mixed scripts. It compares the readers' results with `read_file` on the plain example, and the detected encoding with the one detected for the plain example, because the bytes are identical.

I compare with the plain read and do not write expected headers or cells into the test. The present test already works this way, and it keeps the check about names: if the example's content changes, both sides change together. The comparison is worth something only if the plain side has data, so the new test first asserts that the plain cells of both the CSV and the workbook are not empty. The direct readers also have to give non-null rows before their cells are compared.

The third gap is in `Read`. Its `cells` member turns null rows into an empty `Cells{}`, so a failed read with null rows looks the same as a successful read with zero rows. For a device named with ".csv", the present check `got.cells.empty()` accepts both results. I add `has_rows`, filled from `contents.rows.has_value()`: it is false for null rows and true for a `Rows` of size 0. Changing `cells` into an optional would also work, but it would force every `empty()` check to unwrap it for no further gain.

The workbook needs care here. `FileImporter` promises null rows when a text file fails, but describes the failure result of `read_excel` as empty rows and empty headers. Demanding null rows from ".xlsx" would assert more than the program promises. The shared check therefore requires empty cells for every kind, and null rows unless the path ends in ".xlsx". `ends_with` on `std::string` is available, since the common headers already use the C++20 `char8_t` types.

The missing-file test checks only the number of boxes and that the box names the path. It says nothing about the returned data, so a reader that reports the error and still hands back rows would pass. I apply the same failure check there, and I add the mixed-script name with all three extensions, which also brings ".txt" into that test. The existing accented names and the search for the full path in the box text stay. The device test keeps its own names, because `device_named_with` chooses them, and gains only the stricter check on rows.

Two tests now copy examples, so the copying belongs in one helper that creates the parent folders and returns the UTF-8 path. It uses `path_from_utf8` for both source and target, as the present loop does, so the test itself does not pass through a narrow name. The existing test keeps its name, its folder and all its assertions; only its table grows from three copies to six.

What these tests should pin down is that a copy gives the same headers, cells and absence of boxes as the plain file, and that a failure gives one box and no data. On Linux the names are plain bytes, so the new names can hardly fail there; their main value is on Windows. A failure in the direct calls must also say which reader caused it, because they share one comparison function, so that function traces the reader's name.

@@ -1,6 +1,7 @@
 // Data files whose folder and name hold letters outside ASCII, as a Windows user's do
 // ("C:\Users\João\Planilhas\vendas março.xlsx"): each reader opens them by their UTF-8 name and reads what it
-// reads under a plain name; a device under a data file's name is refused.
+// reads under a plain name, also where the name holds letters that Windows-1252 lacks; a device under a data
+// file's name is refused, a missing file is reported by its name, and neither gives any data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,26 +35,60 @@
   std::vector<std::string> headers;
   Cells cells;
   std::vector<RecordedBox> boxes;
+  bool has_rows = false;  // false for null rows, which `cells` shows as it shows a file of no rows
 };
 
 Read read(const std::string& path) {
   RecordingMessages messages;
   const FileContents contents = FileImporter::read_file(path, messages);
-  return {contents.headers, contents.rows ? cells_of(*contents.rows) : Cells{}, messages.boxes};
+  return {contents.headers, contents.rows ? cells_of(*contents.rows) : Cells{}, messages.boxes,
+          contents.rows.has_value()};
+}
+
+// A file's name without its extension: "ç" is in Windows-1252, the Japanese letters are not, and the emoji
+// takes two UTF-16 units.
+const std::string kManyScripts = "março 三月 📈";
+
+std::string example_path(const std::string& example) {
+  return std::string(MMB_SOURCE_DIR) + "/examples/" + example;
+}
+
+// Copies an example to `name` under `dir`, making the folders on the way; returns the copy's path in UTF-8.
+std::string copy_example(const TempDir& dir, const std::string& example, const std::string& name) {
+  const std::string path = dir.file(name);
+  std::filesystem::create_directories(path_from_utf8(path).parent_path());
+  std::filesystem::copy_file(path_from_utf8(example_path(example)), path_from_utf8(path));
+  return path;
+}
+
+void expect_same_data(const std::string& reader, const FileContents& got, const Read& plain) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(got.rows.has_value());
+  EXPECT_EQ(got.headers, plain.headers);
+  EXPECT_EQ(cells_of(*got.rows), plain.cells);
+}
+
+// What a failed read gives: null rows for a text file; a workbook's may be empty instead.
+void expect_no_data(const std::string& path, const Read& got) {
+  EXPECT_TRUE(got.cells.empty());
+  if (!path.ends_with(".xlsx")) {
+    EXPECT_FALSE(got.has_rows);
+  }
 }
 
 TEST(FileNames, TheExamplesReadTheSameFromAFolderWithAccents) {
   TempDir dir;
   const std::string folder = "Usuários/João/Planilhas de ação";
-  std::filesystem::create_directories(dir / folder);
   for (const auto& [example, name] :
        std::vector<std::pair<std::string, std::string>>{{"clientes.csv", "vendas março.csv"},
                                                         {"clientes.xlsx", "vendas março.xlsx"},
-                                                        {"clientes.csv", "relatório çã.txt"}}) {
+                                                        {"clientes.csv", "relatório çã.txt"},
+                                                        {"clientes.csv", kManyScripts + ".csv"},
+                                                        {"clientes.xlsx", kManyScripts + ".xlsx"},
+                                                        {"clientes.csv", kManyScripts + ".txt"}}) {
     SCOPED_TRACE(name);
-    const std::string original = std::string(MMB_SOURCE_DIR) + "/examples/" + example;
-    const std::string path = dir.file(folder + "/" + name);
-    std::filesystem::copy_file(path_from_utf8(original), path_from_utf8(path));
+    const std::string original = example_path(example);
+    const std::string path = copy_example(dir, example, folder + "/" + name);
     const Read plain = read(original);
     const Read accented = read(path);
     ASSERT_TRUE(plain.boxes.empty());
@@ -62,6 +97,25 @@
     EXPECT_EQ(accented.headers, plain.headers);
     EXPECT_EQ(accented.cells, plain.cells);
   }
+}
+
+// The encoding detection and each reader, called without read_file, open the file by the same UTF-8 name.
+TEST(FileNames, EachReaderCalledDirectlyOpensANameOfManyScripts) {
+  TempDir dir;
+  const std::string stem = "Relatórios 資料/" + kManyScripts;
+  const std::string csv = copy_example(dir, "clientes.csv", stem + ".csv");
+  const std::string txt = copy_example(dir, "clientes.csv", stem + ".txt");
+  const std::string xlsx = copy_example(dir, "clientes.xlsx", stem + ".xlsx");
+  const Read plain_text = read(example_path("clientes.csv"));
+  const Read plain_workbook = read(example_path("clientes.xlsx"));
+  ASSERT_FALSE(plain_text.cells.empty());
+  ASSERT_FALSE(plain_workbook.cells.empty());
+  EXPECT_EQ(FileImporter::detect_encoding(csv), FileImporter::detect_encoding(example_path("clientes.csv")));
+  expect_same_data("read_csv", FileImporter::read_csv(csv), plain_text);
+  expect_same_data("read_txt", FileImporter::read_txt(txt), plain_text);
+  RecordingMessages messages;
+  expect_same_data("read_excel", FileImporter::read_excel(xlsx, messages), plain_workbook);
+  EXPECT_TRUE(messages.boxes.empty());
 }
 
 // A device named as a data file (on Windows NUL.csv is the device NUL) is refused before it is read, as a pipe
@@ -74,19 +128,22 @@
     const Read got = read(path);
     ASSERT_EQ(got.boxes.size(), 1u);
     EXPECT_NE(got.boxes[0].text.find(path + " não é um arquivo comum"), std::string::npos) << got.boxes[0].text;
-    EXPECT_TRUE(got.cells.empty());
+    expect_no_data(path, got);
   }
 }
 
 // A name that does not exist is reported by that name, in UTF-8, whatever the system's code page.
 TEST(FileNames, AMissingFileIsNamedInTheBoxAsItWasGiven) {
   TempDir dir;
-  for (const std::string name : {"não existe.csv", "não existe.xlsx"}) {
+  for (const std::string& name :
+       std::vector<std::string>{"não existe.csv", "não existe.xlsx", kManyScripts + ".csv",
+                                kManyScripts + ".txt", kManyScripts + ".xlsx"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
     const Read got = read(path);
     ASSERT_EQ(got.boxes.size(), 1u);
     EXPECT_NE(got.boxes[0].text.find(path), std::string::npos) << got.boxes[0].text;
+    expect_no_data(path, got);
   }
 }
 
